A script command can only give an absolute time, so shifting one step means retyping the times of the steps after it. Let a line say `at +0.5 ...`, meaning 0.5 seconds after the time of the previous command line, or after 0 on the first.

Every command line in a script starts with `at TIME`, and `load` passes that word straight to `parse_number`. The result is used as it stands, so each time is absolute on the clock. In a sequence such as press, wait, release, move, each later time therefore has the earlier waits already added in by hand. When one wait changes, all the times after it have to be worked out again, and a slip there silently changes what the script plays.

A leading plus sign suits the relative form because it has no meaning today. `std::from_chars` does not accept a leading `+`, so `at +0.1 key_up f` fails with "the time is seconds from 0 up, got '+0.1'". No script that loads now can contain such a time, and plain times keep their value. A separate command for waiting would be worse: names that the parser does not know are handed back to the caller, so a new name could take over one that a caller already runs itself. I also keep the sign out of `parse_number`, since other numeric arguments probably go through it and should not start accepting `+5`.

The base is the start time of the previous command line, even if that command holds a key for a while. After `at 1 key space 0.5`, a line with `+0.2` is due at 1.2, not 1.7. Blank and comment-only lines skip the time parsing, so they leave the base alone, while a command handed back to the caller does move it, because the time is read before the name is looked up. After the sign is taken off, `+` alone is an empty number and `+-1` is negative, so both are still refused with the same message. Two finite values can also add up to infinity, as `1e308` followed by `+1e308` does, so the sum needs its own finite check.

With `at 1.5 key_down f` followed by `at +0.1 key_up f`, the present code refuses the second line; the new code schedules the release at about 1.6. A further `at +1 tap 5 5` falls at about 2.6, and an absolute `at 4` after that resets the base to 4. A test should pin down this chain, a relative first line counting from 0, an unknown command in the middle whose returned time is the resolved one, and the refusal of `+` and `+-1`.

@@ -26,6 +26,19 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads the TIME of a command line: 1.5 is a time on the clock, while +0.5 is counted from
+// previous, so after a command at 1.5 it gives 2. A negative number is refused in both forms.
+std::optional<double> parse_time(std::string_view text, double previous) {
+    const bool relative = text.starts_with('+');
+    if (relative) text.remove_prefix(1);
+    auto value = parse_number(text);
+    if (!value || *value < 0.0) return std::nullopt;
+    const double time = relative ? previous + *value : *value;
+    // Two finite numbers can still add up to inf.
+    if (!std::isfinite(time)) return std::nullopt;
+    return time;
 }
 
 // Splits a line into words; a quoted word may hold spaces; `#` outside quotes ends the line.
@@ -338,6 +351,8 @@
         return result;
     };
 
+    // The time of the last command line, known or not; a hold's SECONDS are not counted in.
+    double previous_time = 0.0;
     int line_number = 0;
     for (std::size_t start = 0; start <= text.size(); ++line_number) {
         std::size_t stop = std::min(text.find('\n', start), text.size());
@@ -350,8 +365,9 @@
         if (words.empty()) continue;
         if (words[0] != "at") return fail(n, "a command line starts with 'at TIME', got " + single_quoted(words[0]));
         if (words.size() < 3) return fail(n, "expected 'at TIME COMMAND ARGUMENTS...'");
-        auto time = parse_number(words[1]);
-        if (!time || *time < 0.0) return fail(n, "the time is seconds from 0 up, got " + single_quoted(words[1]));
+        auto time = parse_time(words[1], previous_time);
+        if (!time) return fail(n, "the time is seconds from 0 up, got " + single_quoted(words[1]));
+        previous_time = *time;
 
         const std::string& name = words[2];
         std::vector<std::string> args(words.begin() + 3, words.end());
